The state transport tests mostly follow one transport at a time, so several promises of the table go unchecked. Please cover these:

- a send limited to one class
- the wake-up time when two transports are held back
- a rate limit changed inside an open window
- a callback that pauses its own transport
- the smallest frame interval of a class as transports come and go
- a complete snapshot when no volume was pending before it, or when other kinds and another transport still have updates pending

Clients with different limits share this table, and a mistake there loses or delays updates silently. Existing checks must stay.

The tests read the encoded messages back and compare them with the expected updates, and that is the right level to work at. What is thin is the choice of situations. The snapshot test runs a fresh Received and a single transport through each case, so nothing in it can show whether a second transport is disturbed. The same holds for rules that only mean something when two transports differ, such as which of two closed windows decides the wake-up time.

The header of StateTransports states these rules plainly. send_out serves every running transport of its flags and returns the time until the first one held back may send. The outputs callback gets the smallest frame interval for each class. A callback may call back in to pause its own transport. Each sentence is a contract that the publisher's thread and the streamer probably rely on, so I take my expectations from those sentences and not from guesses about the implementation.

For the class mask I add one WebSocket and one MQTT transport, store volume 50 and an encoder event for both, and send to StreamFlagMQTT only. The MQTT receiver gets its message and the WebSocket receiver gets nothing. A heartbeat for StreamFlagBLE, a class that no transport has, then reaches nobody. Finally a newer volume of 25 is stored for the WebSocket class, and its own send must hold the older event and the newer volume. That last step matters most, because a send for another class must not clear what this transport has collected.

For the wake-up, the two transports have windows of 1000 ms and 400 ms with one message each. Both send at 10000, and both have a new volume pending at 10100. The times left are 900 and 300, so the answer must be 300. At 10400 the shorter window opens, its transport sends, and the answer becomes 600 for the other one. At 11000 that one sends too and no wake-up remains. An implementation that returned the largest time would fail at the first of these checks.

Changing the limit is subtler. The public header says that the window and its count stay when the limit changes. I fill a window of 1000 ms and two messages at 10000 and 10001, so a send at 10500 is held back for 500 ms. When the limit rises to three, exactly one more message may go out at 10600, and the next update at 10700 waits 300 ms. If the change restarted the window, that update would go out immediately.

I then shorten the period to 800 ms in the same test. The window still starts at 10000, so 10799 leaves 1 ms and 10800 sends. This pins down that the new period is measured from the start of the open window and not from the moment the limit changes. One test for both directions is enough, because the second half depends on the count that the first half leaves behind.

The callback that pauses itself needs more context than record gets, since record only receives a Received. I introduce a small struct with a reference to the transports, the transport's handle and its own Received, and a callback that records the message and then calls set_paused. It hands the message to record, so there is still one way to decode a message. The call is expected to return false, because set_paused returns true only when it resumes a paused transport.

In that test the first message carries volume 10 and pauses the BLE transport. The next send is a heartbeat, so a running transport would certainly receive something: the second transport does, and the paused one must not. After the resume, the collected encoder event and volume 20 arrive in one message. That message pauses the transport again, so one more resume returns true. A table lock that was not recursive would probably hang or stop here, which is exactly the kind of regression I want to catch.

For the intervals I add two WebSocket transports, at 250 ms and 40 ms, and a BLE transport at 20 ms. The WebSocket class must report 40 and not 20, which shows that classes do not mix. Removing the 40 ms transport must raise the class to 250, and removing the last transport of a class must report false with StateNoWakeUp. Keeping a running minimum would look correct on every add and go wrong only on that first removal, so the removals are the real point of the test.

The snapshot cases have a gap of their own. The table treats a stored_during of 0 as nothing stored, but stored_before is always stored, so a 0 there would put a volume of 0 percent in front of the snapshot. The situation where nothing was pending when the snapshot began therefore cannot be written today. I make 0 mean the same in both columns and add a case with 0 before and 30 during. The expected messages are volume 20 from the snapshot and then volume 30, because the mark saw no pending volume and so the later one must survive.

The last new test covers what a snapshot must leave alone. The WebSocket transport has volume 10, an encoder event and a device name pending, and the MQTT transport has the volume and the event. A snapshot holding only volume 20 goes to the first transport. Its next message must contain the event and the name but no volume, while the MQTT transport must still get volume 10. Clearing everything pending, or clearing it for every transport, would fail one of these two checks.

I need a second state kind for that, and I do not want to rest on a generated tag name that this test does not otherwise use. state_update_kind returns the field number of an update's member, so I read the kind from the device name update before handing it over to store. Its value in Seen is 0, as for any kind that value_of does not decode, and I say so in the comment on Seen. I also avoid two state kinds next to each other where their order would matter: the name goes only to the WebSocket class, and its volume has been superseded by then.

Both snapshot tests now need the same steps: build a vector, send it, and free the update that still belongs to the caller. I move these into a fixture method that takes the handle, one update and the mark, and the existing test uses it in place of its own loop. The mark itself stays in the test, because the moment at which it is taken is what the test is about. The order of mark, store and snapshot therefore remains readable in the test body.

I considered extending the existing tests instead, for example adding a second transport to the full window test. That would mix several reasons for failure in one body and blur names that currently say exactly what is checked. Separate tests placed beside their relatives keep the existing expectations untouched. I also leave out tick wrap-around, because the StateTransports header only says that the time is in milliseconds of the tick, and whether pending snapshots reach paused transports, which it does not settle either. The opening comment of the tests gets the new subjects so that it still describes what follows.

@@ -1,7 +1,10 @@
 // The transports behind the state publisher: what each message holds, the
 // rate window at its edge, pause and resume, the input events' limit, a
 // freed slot taken again and a complete snapshot against updates stored
-// while it was being collected. Read from the encoded messages themselves.
+// while it was being collected; and transports side by side: the classes a
+// send is for, the earliest wake-up, a changed limit, a callback that pauses
+// its own transport and the smallest interval of a class. Read from the
+// encoded messages themselves.
 #include "../state_transports.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +17,7 @@
 namespace {
 
 // The wire as far as these tests look: each update's kind, and its value
-// for a volume (percent) or an encoder event (delta).
+// for a volume (percent) or an encoder event (delta), 0 for any other kind.
 struct Seen {
     size_t kind;
     int64_t value;
@@ -98,6 +101,19 @@
     static_cast<Received*>(context)->messages.push_back(updates_of(data));
 }
 
+// Pauses its own transport with every message, from inside the callback.
+struct SelfPausing {
+    StateTransports& transports;
+    StatePublisherTransportHandle handle;
+    Received received;
+};
+
+void record_and_pause(const SharedByteArray_t* data, void* context) {
+    SelfPausing& self = *static_cast<SelfPausing*>(context);
+    record(data, &self.received);
+    EXPECT_FALSE(self.transports.set_paused(self.handle, true));
+}
+
 OVL_State_StateUpdate* volume(int percent) {
     return collect_audio_volume(float(percent) / 100.0f);
 }
@@ -124,6 +140,14 @@
     OutputsSeen outputs;
     StateTransports transports{on_outputs, &outputs};
     Received a, b;
+
+    // Sends `update` alone as the complete snapshot for `handle`, and frees it.
+    void send_snapshot_of(StatePublisherTransportHandle handle, OVL_State_StateUpdate* update,
+                          const StateTransports::SnapshotMark& mark) {
+        const std::vector<OVL_State_StateUpdate*> snapshot{update};
+        transports.send_snapshot(handle, snapshot, mark);
+        state_update_free(update);
+    }
 
     StatePublisherTransportHandle add(Received& to, StatePublisherTransportClass cls = 0,
                                       RateLimiterLimit limit = WebSocketLimit, uint32_t interval = 100) {
@@ -150,6 +174,27 @@
     EXPECT_TRUE(a.messages[1].empty());
 }
 
+TEST_F(StateTransportsTest, ASendReachesOnlyItsClassesAndTheOthersKeepCollecting) {
+    add(a);
+    add(b, StatePublisherTransportClassMQTT, {1000, 5}, 500);
+    transports.store(volume(50), StreamFlagAll);
+    transports.store(encoder(InputKeyUp), StreamFlagAll);
+    EXPECT_EQ(transports.send_out(StreamFlagMQTT, false, 5000), StateNoWakeUp);
+    EXPECT_TRUE(a.messages.empty());
+    ASSERT_EQ(b.messages.size(), 1u);
+    EXPECT_EQ(b.messages[0], (std::vector<Seen>{{Input, 1}, {Volume, 50}}));
+    // A class that no transport has: not even the heartbeat reaches anyone
+    EXPECT_EQ(transports.send_out(StreamFlagBLE, true, 5001), StateNoWakeUp);
+    EXPECT_TRUE(a.messages.empty());
+    EXPECT_EQ(b.messages.size(), 1u);
+    // The other class's turn: the event from before, the newest volume
+    transports.store(volume(25), StreamFlagWebSocket);
+    transports.send_out(StreamFlagWebSocket, false, 5002);
+    ASSERT_EQ(a.messages.size(), 1u);
+    EXPECT_EQ(a.messages[0], (std::vector<Seen>{{Input, 1}, {Volume, 25}}));
+    EXPECT_EQ(b.messages.size(), 1u);
+}
+
 TEST_F(StateTransportsTest, AFullWindowWaitsForItsEdgeAndThenSendsWhatCollected) {
     add(a, 0, {1000, 3});
     for(uint32_t i = 0; i < 3; i++) {
@@ -167,6 +212,48 @@
     EXPECT_EQ(transports.send_out(StreamFlagAll, false, 11000), StateNoWakeUp);
     ASSERT_EQ(a.messages.size(), 4u);
     EXPECT_EQ(a.messages[3], (std::vector<Seen>{{Volume, 50}}));
+}
+
+TEST_F(StateTransportsTest, TheWakeUpIsForTheFirstTransportHeldBack) {
+    add(a, 0, {1000, 1});
+    add(b, 0, {400, 1});
+    transports.store(volume(10), StreamFlagAll);
+    EXPECT_EQ(transports.send_out(StreamFlagAll, false, 10000), StateNoWakeUp);
+    transports.store(volume(20), StreamFlagAll);
+    // 900 ms left for the one, 300 for the other
+    EXPECT_EQ(transports.send_out(StreamFlagAll, false, 10100), 300u);
+    // The shorter window ends: only the longer one is waited for
+    EXPECT_EQ(transports.send_out(StreamFlagAll, false, 10400), 600u);
+    EXPECT_EQ(a.messages.size(), 1u);
+    ASSERT_EQ(b.messages.size(), 2u);
+    EXPECT_EQ(b.messages[1], (std::vector<Seen>{{Volume, 20}}));
+    EXPECT_EQ(transports.send_out(StreamFlagAll, false, 11000), StateNoWakeUp);
+    ASSERT_EQ(a.messages.size(), 2u);
+    EXPECT_EQ(a.messages[1], (std::vector<Seen>{{Volume, 20}}));
+    EXPECT_EQ(b.messages.size(), 2u);
+}
+
+TEST_F(StateTransportsTest, AChangedLimitKeepsTheOpenWindowAndItsCount) {
+    const StatePublisherTransportHandle h = add(a, 0, {1000, 2});
+    for(uint32_t i = 0; i < 2; i++) {
+        transports.store(volume(10), StreamFlagAll);
+        EXPECT_EQ(transports.send_out(StreamFlagAll, false, 10000 + i), StateNoWakeUp);
+    }
+    transports.store(volume(50), StreamFlagAll);
+    EXPECT_EQ(transports.send_out(StreamFlagAll, false, 10500), 500u);
+    // One more in the same window, not three: the two sent still count
+    transports.set_rate_limit(h, {1000, 3});
+    EXPECT_EQ(transports.send_out(StreamFlagAll, false, 10600), StateNoWakeUp);
+    ASSERT_EQ(a.messages.size(), 3u);
+    EXPECT_EQ(a.messages[2], (std::vector<Seen>{{Volume, 50}}));
+    transports.store(volume(70), StreamFlagAll);
+    EXPECT_EQ(transports.send_out(StreamFlagAll, false, 10700), 300u);
+    // A shorter period counts from the window's start
+    transports.set_rate_limit(h, {800, 3});
+    EXPECT_EQ(transports.send_out(StreamFlagAll, false, 10799), 1u);
+    EXPECT_EQ(transports.send_out(StreamFlagAll, false, 10800), StateNoWakeUp);
+    ASSERT_EQ(a.messages.size(), 4u);
+    EXPECT_EQ(a.messages[3], (std::vector<Seen>{{Volume, 70}}));
 }
 
 TEST_F(StateTransportsTest, APausedTransportKeepsCollectingAndTheResumeSendsIt) {
@@ -194,6 +281,28 @@
     transports.remove(other);
 }
 
+TEST_F(StateTransportsTest, ACallbackMayPauseItsOwnTransport) {
+    SelfPausing self{transports, 0, {}};
+    self.handle = transports.add(StatePublisherTransportClassBLE, 100, WebSocketLimit, record_and_pause, &self);
+    add(b);
+    transports.store(volume(10), StreamFlagAll);
+    transports.send_out(StreamFlagAll, false, 7000);
+    ASSERT_EQ(self.received.messages.size(), 1u);
+    EXPECT_EQ(self.received.messages[0], (std::vector<Seen>{{Volume, 10}}));
+    // Paused by its first message; the other transport goes on
+    transports.store(volume(20), StreamFlagAll);
+    transports.store(encoder(InputKeyUp), StreamFlagAll);
+    transports.send_out(StreamFlagAll, true, 7001);
+    EXPECT_EQ(self.received.messages.size(), 1u);
+    EXPECT_EQ(b.messages.size(), 2u);
+    EXPECT_TRUE(transports.set_paused(self.handle, false));
+    transports.send_out(StreamFlagAll, false, 7002);
+    ASSERT_EQ(self.received.messages.size(), 2u);
+    EXPECT_EQ(self.received.messages[1], (std::vector<Seen>{{Input, 1}, {Volume, 20}}));
+    // And paused again by that one
+    EXPECT_TRUE(transports.set_paused(self.handle, false));
+}
+
 TEST_F(StateTransportsTest, AFreedSlotIsTakenAgainEmptyAndTheStreamerFollowsTheClasses) {
     const StatePublisherTransportHandle first = add(a);
     const StatePublisherTransportHandle mqtt = add(b, StatePublisherTransportClassMQTT, {1000, 5}, 500);
@@ -219,33 +328,47 @@
     EXPECT_EQ(b.messages[0], (std::vector<Seen>{{Input, 1}, {Volume, 70}}));
 }
 
+TEST_F(StateTransportsTest, TheStreamerGetsTheSmallestIntervalOfEachClass) {
+    const StatePublisherTransportHandle slow = add(a, StatePublisherTransportClassWebSocket, WebSocketLimit, 250);
+    const StatePublisherTransportHandle fast = add(a, StatePublisherTransportClassWebSocket, WebSocketLimit, 40);
+    const StatePublisherTransportHandle ble = add(b, StatePublisherTransportClassBLE, WebSocketLimit, 20);
+    EXPECT_EQ(outputs.last[StatePublisherTransportClassWebSocket], std::make_pair(true, 40u));
+    EXPECT_EQ(outputs.last[StatePublisherTransportClassBLE], std::make_pair(true, 20u));
+    // The fastest gone: the interval of the one that is left
+    transports.remove(fast);
+    EXPECT_EQ(outputs.last[StatePublisherTransportClassWebSocket], std::make_pair(true, 250u));
+    transports.remove(ble);
+    EXPECT_EQ(outputs.last[StatePublisherTransportClassBLE], std::make_pair(false, StateNoWakeUp));
+    EXPECT_EQ(outputs.last[StatePublisherTransportClassWebSocket], std::make_pair(true, 250u));
+    transports.remove(slow);
+    EXPECT_EQ(outputs.last[StatePublisherTransportClassWebSocket], std::make_pair(false, StateNoWakeUp));
+}
+
 // The snapshot read the volume as 20. A volume stored before it began is
 // superseded; one stored while it was being collected may be newer than
 // what it read and must still go out.
 TEST_F(StateTransportsTest, ASnapshotSupersedesOnlyWhatWasPendingWhenItBegan) {
     struct Case {
         const char* name;
-        int stored_before;
+        int stored_before; // 0: none
         int stored_during; // 0: none
         std::vector<std::vector<Seen>> expected;
     };
     const Case cases[] = {
         {"nothing stored meanwhile", 10, 0, {{{Volume, 20}}}},
         {"a newer volume meanwhile", 10, 30, {{{Volume, 20}}, {{Volume, 30}}}},
+        {"the first volume meanwhile", 0, 30, {{{Volume, 20}}, {{Volume, 30}}}},
     };
     for(const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Received to;
         const StatePublisherTransportHandle h = add(to);
-        transports.store(volume(test.stored_before), StreamFlagAll);
+        if(test.stored_before != 0) transports.store(volume(test.stored_before), StreamFlagAll);
         {
             StateTransports::SnapshotMark mark;
             transports.mark_snapshot(h, mark);
             if(test.stored_during != 0) transports.store(volume(test.stored_during), StreamFlagAll);
-            std::vector<OVL_State_StateUpdate*> snapshot{volume(20)};
-            transports.send_snapshot(h, snapshot, mark);
-            for(OVL_State_StateUpdate* u : snapshot)
-                state_update_free(u);
+            send_snapshot_of(h, volume(20), mark);
         }
         transports.send_out(StreamFlagAll, false, 4000);
         EXPECT_EQ(to.messages, test.expected);
@@ -253,4 +376,28 @@
     }
 }
 
+TEST_F(StateTransportsTest, ASnapshotLeavesOtherKindsAndOtherTransportsPending) {
+    const StatePublisherTransportHandle h = add(a);
+    add(b, StatePublisherTransportClassMQTT, {1000, 5}, 500);
+    OVL_State_StateUpdate* name = collect_device_name("Desk");
+    ASSERT_NE(name, nullptr);
+    const size_t name_kind = state_update_kind(*name);
+    transports.store(name, StreamFlagWebSocket);
+    transports.store(volume(10), StreamFlagAll);
+    transports.store(encoder(InputKeyDown), StreamFlagAll);
+    {
+        StateTransports::SnapshotMark mark;
+        transports.mark_snapshot(h, mark);
+        send_snapshot_of(h, volume(20), mark);
+    }
+    ASSERT_EQ(a.messages.size(), 1u);
+    EXPECT_EQ(a.messages[0], (std::vector<Seen>{{Volume, 20}}));
+    EXPECT_TRUE(b.messages.empty());
+    transports.send_out(StreamFlagAll, false, 9000);
+    ASSERT_EQ(a.messages.size(), 2u);
+    EXPECT_EQ(a.messages[1], (std::vector<Seen>{{Input, -1}, {name_kind, 0}}));
+    ASSERT_EQ(b.messages.size(), 1u);
+    EXPECT_EQ(b.messages[0], (std::vector<Seen>{{Input, -1}, {Volume, 10}}));
+}
+
 } // namespace
